The automatic player goes for whatever will leave the picture soonest, even when the thing will be gone before the pointer can get there. Such a chase is a wasted move, and it delays the shot at something still within reach. It should pass over things it cannot reach in time, and keep the pointer still when nothing else is ready. Pointer speed should stay as it is.

ChooseTarget estimates in leaves how many frames remain until a track is 48 pixels past the edge it moves toward, and the track with the smallest value wins. Nothing there asks whether the pointer can arrive in that time. The duration of the move is computed only afterwards, in Next, as 6 + int(distance / 40) plus a random 0 to 4. The choice therefore favours exactly those tracks that are most likely to be lost already, and the pointer sets off after them while a catchable track waits.

Take the pointer at (320, 240), one track at (600, 240) with vx 8 and another at (200, 240) with vx 4, both old enough to be considered. The first has leaves = (640 + 48 - 600) / 8 = 11, the second (640 + 48 - 200) / 4 = 122. Today the first wins, although its distance of 280 pixels means at least 6 + 7 = 13 frames of movement. With the check, 11 is less than 13, so the first is passed over. The second needs at least 6 + 3 = 9 frames, is well within reach, and becomes the target.

The check and the move must agree on what a move costs, so I put the fixed part of the formula into one helper, FewestMoveFrames, and call it from both places. Writing 6 and 40 a second time in ChooseTarget would let the two drift apart. Next sets fromX_ and fromY_ from mouse_ right after the choice, so measuring from mouse_ in ChooseTarget uses the same starting point. I compare against the fewest frames, without the random 0 to 4 or the occasional distraction. Only tracks that even the quickest move would miss are ruled out, and the player can still be late now and then, as a human would be. Drawing the random part earlier would also change the sequence of random numbers for a given seed, even when the chosen target is the same.

I considered falling back to an unreachable track when there is no other, but that would tie up the pointer in a chase that the estimate already calls lost. Returning no target makes Next break out of kLooking with the pointer where it is. The verdict is not stored on the track, so one that slows down or turns round can be picked on a later call. The comparison is strict, so a track whose estimate equals the move time still counts as reachable. Slow tracks keep their estimate of 1e6 and always pass. The estimate covers only horizontal movement, and this change leaves that alone.

A test should draw a fast block near the edge it is heading for and a slower one further back, both in view long enough to be considered, and check that the pointer heads for the slower one. A second case with only the fast block should see the pointer stay put while that block is out of reach. A lone, slow block should still be approached in 6 + int(distance / 40) + 0 to 4 frames when no distraction is drawn.

@@ -30,6 +30,16 @@
 constexpr double kAimError = 3;  // pixels, one standard deviation
 constexpr double kSloppyChance = 0.02, kSloppyAimError = 40;
 constexpr int kPressFrames = 3, kRecoverFrames[] = {3, 8};
+// Every move of the pointer takes the first number of frames, and one more for each full stretch of
+// this many pixels.
+constexpr int kLeastMoveFrames = 6, kPixelsPerMoveFrame = 40;
+
+// The fewest frames the pointer needs from one place to another. Next adds a random delay to this,
+// and ChooseTarget uses it to tell what is out of reach.
+int FewestMoveFrames(double fromX, double fromY, double toX, double toY) {
+  const double distance = std::hypot(toX - fromX, toY - fromY);
+  return kLeastMoveFrames + int(distance / kPixelsPerMoveFrame);
+}
 
 // The commonest value of a row's samples: the background of that row.
 int Background(std::vector<int>& samples) {
@@ -183,6 +193,11 @@
     // with vx -4 gives (100+48)/4 = 37 frames.
     if (track.vx > 0.5) leaves = (kWidth + 48 - track.x) / track.vx;
     if (track.vx < -0.5) leaves = (track.x + 48) / -track.vx;
+    // When even the quickest move would come too late, the pointer stays free for something it can
+    // still catch. For example, from (320, 240) a track at (600, 240) with vx 8 is gone in
+    // (640+48-600)/8 = 11 frames, but the move takes at least 6 + 7 = 13. Tracks that keep 1e6 are
+    // always within reach.
+    if (leaves < FewestMoveFrames(mouse_.x, mouse_.y, track.x, track.y)) continue;
     // On equal estimates the track that comes earlier in tracks_ wins.
     if (leaves < soonest) {
       soonest = leaves;
@@ -205,10 +220,10 @@
       targetId_ = target->id;
       fromX_ = mouse_.x;
       fromY_ = mouse_.y;
-      const double distance = std::hypot(target->x - fromX_, target->y - fromY_);
       // For example, a target 200 pixels away gives 6 + 5 + 0..4, that is 11 to 15 frames of
       // movement.
-      moveFrames_ = 6 + int(distance / 40) + std::uniform_int_distribution<int>(0, 4)(random_);
+      moveFrames_ = FewestMoveFrames(fromX_, fromY_, target->x, target->y) +
+                    std::uniform_int_distribution<int>(0, 4)(random_);
       if (std::bernoulli_distribution(kDistractedChance)(random_)) {
         moveFrames_ +=
             std::uniform_int_distribution<int>(kDistractedFrames[0], kDistractedFrames[1])(random_);
